parseProvisioningProfile pays no attention to where an element sits in the document. A user or sipsrv nested inside some other element overwrites the account's own fields, and a document that wraps two profiles yields an account mixed from both. The result passes the final check, so a wrong login or registrar would be used with no sign of trouble. A profile should be accepted only when provision is the root element, and the user and server data should come only from that element's direct children. Unknown content inside a profile should still be tolerated, and malformed XML still refused.

The parser is one flat loop. It calls readNext until atEnd, skips whatever is not a start element, and compares the element name with provision, user and sipsrv. It keeps no record of depth or of the enclosing element, so a match counts wherever it occurs. The only structural facts that survive to the end are the two booleans sawProvision and sawUser, and they say that an element appeared somewhere, not that it appeared in the right place.

That matters because all the branches write into the same ProfileAccount and later matches overwrite earlier ones. Take a provision with expires 600 that has a user with account 1002 and password pw, followed by a registrar sipsrv with addr host, and let that sipsrv contain another user element whose account is guest and which has no password. The present loop reaches the inner user last. It returns userName guest, an empty password and registrar host, and the final check is satisfied.

The second bad case is a wrapper. Suppose the root is profiles and it holds two provision elements. The first has key a, expires 600, user 1002 and a registrar at hostA. The second has key b, expires 300 and user 1003, but no sipsrv. Today the result has key b, expires 300 and userName 1003, while the registrar is still hostA. None of the profiles in the input describes that account, yet it is returned as valid.

What I want is for the code to mirror the shape of the format: a provision at the root, with user and sipsrv directly below it. QXmlStreamReader already has the two calls this needs. readNextStartElement moves to the next child and returns false at the parent's end tag or on an error, and skipCurrentElement consumes an element together with everything inside it. With one function per element, the nesting of the calls matches the nesting of the XML.

The alternative would be to keep the flat loop and add a depth counter. It would be a smaller change, but each branch would then have to test both a name and a number, and the counter would have to follow end elements that the loop currently skips. Depth alone is also not enough, because a user at the second level under a root called profiles would still pass unless the root were checked separately. I prefer the version in which a misplaced element cannot reach the code that reads it.

So I plan three helpers next to attr. readUser and readServer copy their attributes and then call skipCurrentElement, which leaves the reader on the matching end tag. readProvision reads key and expires, loops over its direct children, and returns whether one of them was a user. The contract is the same for the three functions: enter on the start element, and leave once that element is consumed. Attributes have to be taken before skipping, since they belong to the current token, and for that reason each helper fetches them in its first statement.

Children with other names still have to be tolerated. The present loop ignores them by matching no branch, and readProvision does the equivalent by calling skipCurrentElement on them. That call is essential, not tidiness: without it the next readNextStartElement would descend into the unknown element, and the loop would stop at that element's end tag instead of the provision's. Our own profiles probably depend on this already, since session elements inside sipsrv and a provider beside it carry nothing that the account stores.

Some existing rules are deliberate, and I keep them. Children may come in any order, so a sipsrv before the user is fine. A second user directly under provision still replaces the first, as does a second sipsrv with the same role, and a sipsrv with an unknown role is still ignored. An empty proxy remains acceptable. A missing or non-numeric expires still becomes 0, which the final check rejects. Turning duplicates into a refusal would be a separate decision about the format, and it is not needed to stop nested elements from interfering.

Well-formedness needs some care. The flat loop reads the whole document, so it notices an error after the closing provision tag as well. The new reader stops at that tag, and a second root element or stray text after it would go unseen if I returned at once. I therefore keep a short loop that calls readNext until atEnd before hasError is tested. A document cut off inside the provision is also covered, because the helpers simply return once the reader is in its error state, and hasError is then true.

In the top-level function, a failed readNextStartElement or a root with another name returns std::nullopt immediately. That covers the empty string, for which there is no start element at all. It also makes sawProvision redundant, because the code after that point runs only for a provision root. The final condition keeps its other parts: no reader error, a user present, a non-empty registrar and expires above 0.

With the new lines, the first example gives userName 1002, password pw and registrar host, because the guest user is consumed inside readServer by skipCurrentElement. The wrapped example gives std::nullopt, because the root is called profiles. A caller can notice exactly this kind of difference: misplaced elements no longer contribute, and wrapped profiles are refused. LinphoneAccount.cpp calls the parser, and it most likely receives text from buildProvisioningProfile, which should have the expected shape; I still want to check that no other source supplies wrapped text.

Tests should pin down both examples, plus a user that appears only inside a sipsrv, which must now be refused because readProvision never sees one. A profile with an unknown child that itself has children, placed before the user, would prove that skipping resumes at the right level. Another with a second root element after the closing provision tag would guard the reading of the remainder. The existing expectations for an empty string and for a provision with no user should hold as they are, and the description at the top of the source needs to state the new placement rule.

@@ -1,9 +1,10 @@
 /*
  * Builds an XML provisioning profile from one account's fields and parses such a profile back into
  * a ProfileAccount. Building escapes each value and places the server twice, once as registrar and
- * once as proxy. Parsing reads attributes from the provision, user and sipsrv elements in any
- * order, and accepts the result only when the XML is well formed, both provision and user
- * appeared, a registrar address was found and expires is positive.
+ * once as proxy. Parsing follows the document's structure: provision must be the root element, and
+ * user and sipsrv are read only as its direct children, in any order. The result is accepted only
+ * when the whole XML is well formed, a user appeared, a registrar address was found and expires is
+ * positive.
  */
 #include "engine/ProvisioningProfile.h"
 
@@ -51,6 +52,64 @@
     return attributes.value(QLatin1String(name)).toString().toStdString();
 }
 
+// Each read function below is called with the reader on the start element it is named for and
+// consumes that element through its end tag, unless the reader runs into an error first.
+
+void readUser(QXmlStreamReader &reader, ProfileAccount &account)
+{
+    const auto attributes = reader.attributes();
+    account.userName = attr(attributes, "account");
+    account.displayName = attr(attributes, "name");
+    account.password = attr(attributes, "password");
+    account.userUri = attr(attributes, "uri");
+    reader.skipCurrentElement();
+}
+
+void readServer(QXmlStreamReader &reader, ProfileAccount &account)
+{
+    const auto attributes = reader.attributes();
+    // A sipsrv with any other role is ignored.
+    const std::string role = attr(attributes, "role");
+    if (role == "registrar") {
+        account.registrar = attr(attributes, "addr");
+        account.registrarProtocol = attr(attributes, "protocol");
+        account.registrarAuth = attr(attributes, "auth");
+    } else if (role == "proxy") {
+        account.proxy = attr(attributes, "addr");
+        account.proxyProtocol = attr(attributes, "protocol");
+        account.proxyAuth = attr(attributes, "auth");
+    }
+    reader.skipCurrentElement();
+}
+
+// Returns whether the provision has a user element as a direct child.
+bool readProvision(QXmlStreamReader &reader, ProfileAccount &account)
+{
+    const auto attributes = reader.attributes();
+    account.key = attr(attributes, "key");
+    bool ok = false;
+    // A missing or non-numeric value becomes 0, which the caller's final check rejects.
+    account.expires = attributes.value(QLatin1String("expires")).toInt(&ok);
+    if (!ok)
+        account.expires = 0;
+
+    bool sawUser = false;
+    while (reader.readNextStartElement()) {
+        // A later user element overwrites an earlier one, as does a later sipsrv with the same
+        // role.
+        if (reader.name() == QLatin1String("user")) {
+            sawUser = true;
+            readUser(reader, account);
+        } else if (reader.name() == QLatin1String("sipsrv")) {
+            readServer(reader, account);
+        } else {
+            // Skipped whole, so that nothing nested inside is taken for a child of provision.
+            reader.skipCurrentElement();
+        }
+    }
+    return sawUser;
+}
+
 } // namespace
 
 std::string buildProvisioningProfile(const std::string &userName, const std::string &displayName,
@@ -83,46 +142,14 @@
 {
     QXmlStreamReader reader(QString::fromStdString(xml));
     ProfileAccount account;
-    bool sawProvision = false;
-    bool sawUser = false;
-    while (!reader.atEnd()) {
-        // Only start elements carry data; end tags, text and comments are skipped.
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const auto name = reader.name();
-        const auto attributes = reader.attributes();
-        if (name == QLatin1String("provision")) {
-            sawProvision = true;
-            account.key = attr(attributes, "key");
-            bool ok = false;
-            // A missing or non-numeric value becomes 0, which the final check rejects.
-            account.expires = attributes.value(QLatin1String("expires")).toInt(&ok);
-            if (!ok)
-                account.expires = 0;
-        } else if (name == QLatin1String("user")) {
-            // A later user element overwrites an earlier one, as does a later sipsrv with the same
-            // role.
-            sawUser = true;
-            account.userName = attr(attributes, "account");
-            account.displayName = attr(attributes, "name");
-            account.password = attr(attributes, "password");
-            account.userUri = attr(attributes, "uri");
-        } else if (name == QLatin1String("sipsrv")) {
-            // A sipsrv with any other role is ignored.
-            const std::string role = attr(attributes, "role");
-            if (role == "registrar") {
-                account.registrar = attr(attributes, "addr");
-                account.registrarProtocol = attr(attributes, "protocol");
-                account.registrarAuth = attr(attributes, "auth");
-            } else if (role == "proxy") {
-                account.proxy = attr(attributes, "addr");
-                account.proxyProtocol = attr(attributes, "protocol");
-                account.proxyAuth = attr(attributes, "auth");
-            }
-        }
-    }
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("provision"))
+        return std::nullopt;
+    const bool sawUser = readProvision(reader, account);
+    // Read on past the root's end tag, so that an error in what follows is noticed as well.
+    while (!reader.atEnd())
+        reader.readNext();
     // An empty proxy is accepted; only the registrar is required.
-    if (reader.hasError() || !sawProvision || !sawUser || account.registrar.empty() || account.expires <= 0)
+    if (reader.hasError() || !sawUser || account.registrar.empty() || account.expires <= 0)
         return std::nullopt;
     return account;
 }
